The tests for the selection dialog working beside other programs leave several ways of losing someone's work unchecked. A note lwtext sets is followed through a mark and 保存, but not through an undo or a Cancel. 保存 is tested against a data file with changed texts, but not against one that was deleted or rewritten with the same bytes. Cancel is not tested while another program's changes are on disk, nor with an older canceled file that holds nothing of its own. Please cover these cases, keeping every existing check as strict as it is.

The tests I am extending guard against one kind of harm: the dialog stays open while another program writes the same folder, and one side's work silently disappears. The present cases follow the route through 保存 well. The other ways out of the dialog, and the other states the data file can be in when the user leaves, get much less attention, although the same work is at stake there.

The lwtext case shows the gap in the state file. The note arrives first, then Ctrl+T marks entry 1, and 保存 closes the dialog. That proves that adding a record does not drop a foreign note. It does not prove that taking a record away leaves the note alone. If an undo wrote back the records as they stood before the mark, the file would come out without the note, and the present case would still pass.

The new case therefore reverses the order. Entry 1 is marked first, lwtext then puts its note on entry 3, and Ctrl+Z takes the mark back. The state file must then have no record at index 0 and still hold the note at index 2. I keep the mark and the note on different entries on purpose. A note on the very entry being undone depends on how two changes to a single record are merged, and that rule deserves its own test next to the merge.

After the undo, the same case pastes "Klinge" and clicks Cancel. Marks and notes go to the state file at once and do not wait for 保存, so the note has to outlive a Cancel as well. The paste makes this a Cancel with unsaved text, which does more work on its way out than closing an untouched dialog. Checking the note once more after the click costs a single line.

Both lwtext cases need the same process run, so I move it into the fixture as SetNoteByLwtext. It keeps the three checks of the present code: the 30000 ms wait, the exit code 0 with standard error in the message, and the note read back from the state file. It takes the entry number counted from 1, as the command line does, and reads the note at `entry - 1`, so 3 is still read back as index 2.

Moving fatal checks into a helper has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed lwtext run would leave the helper while the test carried on and reported confusing errors further down. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The helper that sets the file times gets the same treatment, because its two checks are fatal too.

保存 is tested at present with a data file whose first and third texts differ, and the question names 2 texts. A deleted file is a different situation, since there is nothing left to compare with. The selection's contract is that a missing file counts every entry, so with three entries the question must say 3. The expected text now comes from OverwriteText, which takes the count, and the present case asks it for 2. The wording that is compared stays the same.

For the deleted file I answer No, which is also what the recording reporter gives when no answer is scripted. Nothing may then be written: the data file must still be absent, no backup may appear, and the dialog must stay open. Calling reject() afterwards shows that the pasted "Klinge" is not lost, because it lands in the canceled file with "OK" and "HP". I leave the answer Yes out. Whether a backup step can succeed without a source file still has to be checked before a test fixes it.

The present No case checks that the other program's bytes are still in the data file, but it says nothing about a backup. A 保存 that made its backup before asking would pass. One more line there requires that no ".bak" exists after No. The check stands before the second click, where the answer Yes legitimately creates that file.

The opposite mistake is asking when there is no reason to. If a program writes the data file again with exactly the bytes it had, its time may change but its content does not. With "Schwert" on disk before and after the rewrite, 保存 must store "Klinge" without a message and keep the "Schwert" file as the backup. An implementation that judged by the file's time could put a pointless question here, and users who see such questions often learn to answer Yes without reading.

Cancel beside a changed data file is the simplest rule and has no case of its own yet. The other program leaves "O.K.", "Schwert" and "LP", while the dialog holds "OK", "Klinge" and "HP". After Cancel the data file must still equal the first set and the canceled file must equal the second. No message should appear, since neither side loses anything and there is nothing to decide.

The older canceled file is tested only where it holds texts of its own, "O.K." and "Klinge", and so has to be moved aside. Moving it aside every time would satisfy that case and slowly fill the folder with useless copies. The new case starts with a canceled file identical to the data file. After a paste of "LP" and a Cancel, no file may have been set aside, no message may appear, and the canceled file must hold the new table.

Both of these cases need the canceled file to be older than the data file, so the time setting moves into DateCanceledBeforeData with its values unchanged: the canceled file lies 600 seconds back and the data file 540. The listing of files set aside becomes AsideFiles with the same pattern. Sharing the two matters here, because the empty result in the new case only means something if the pattern is the one that finds the moved file in the other case.

I considered putting everything into the existing cases, but a long sequence that saves, cancels and reopens makes a failure hard to read, and earlier steps leave files behind that change the later ones. Separate cases each start from three known entries in their own scratch folder. The opening comment lists the rules these tests hold, so it has to name the undo, the Cancel, the deleted file and the unchanged bytes as well. The dialog itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The selection dialog beside other programs: a note lwtext sets while the
-// dialog is open survives a mark made in it and its 保存; 保存 asks before it
-// overwrites a data file another program changed; a journal that cannot be
-// written is told once; an older canceled file is kept and named; the
-// consistency marks follow a mark made in the dialog.
+// dialog is open survives a mark made in it, the mark's undo, 保存 and Cancel;
+// 保存 asks before it overwrites a data file another program changed or
+// deleted, but not when its bytes are the same; Cancel leaves that file alone;
+// a journal that cannot be written is told once; an older canceled file is kept
+// and named when it holds texts of its own; the consistency marks follow a mark
+// made in the dialog.
 #include "AutosaveJournal.h"
 #include "SelectTextDlg.h"
 #include "SelectTextDlgDriver.h"
@@ -65,6 +67,46 @@
         EXPECT_EQ(ReadStateFile(kStateName, states), StateFileRead::Read);
         return states;
     }
+    // Runs the command line program as a process of its own, so an open dialog knows nothing of
+    // the note. `entry` counts from 1, as lwtext takes it. The checks end only this function: call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    static void SetNoteByLwtext(int entry, const QString& note) {
+        QProcess lwtext;
+        lwtext.start(QStringLiteral(LWTEXT_PATH),
+                     {QStringLiteral("note"), QDir::currentPath(), kDataName,
+                      QString::number(entry), note});
+        // Also false when the program could not be started, so the exit code below belongs to a
+        // finished run.
+        ASSERT_TRUE(lwtext.waitForFinished(30000));
+        ASSERT_EQ(lwtext.exitCode(), 0) << lwtext.readAllStandardError().toStdString();
+        ASSERT_EQ(Saved().Note(entry - 1), note);
+    }
+    // What 保存 asks when `changed` texts of the data file are no longer as they were opened.
+    static QString OverwriteText(int changed) {
+        return QStringLiteral("このファイルは開いた後にほかのプログラムで変更されました"
+                              "（%1件のテキスト）。上書きしますか？\n")
+                   .arg(changed) +
+               kDataName;
+    }
+    // The canceled file is dated ten minutes back and the data file nine, so the data file is the
+    // newer by 60 seconds. Both lie in the past, before anything the dialog writes here. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void DateCanceledBeforeData() {
+        const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
+        for (const auto& [name, time] :
+             {std::pair{kCanceled, base}, {kDataName, base.addSecs(60)}}) {
+            QFile file(name);
+            // The file must be open for its time to be set. ReadWrite leaves the contents alone,
+            // where WriteOnly would empty the file.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+    }
+    // The pattern asks for a further dot after ".canceled", so it finds files moved aside and not
+    // the canceled file itself.
+    static QStringList AsideFiles() {
+        return QDir().entryList({kCanceled + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    }
     static QString ToolTip(QDialog& d, int row) {
         const QAbstractItemModel* model = List(d)->model();
         return model->data(model->index(row, 1), Qt::ToolTipRole).toString();
@@ -74,18 +116,9 @@
 TEST_F(SelectTextSyncTest, ANoteSetByLwtextSurvivesAMarkMadeHereAndSave) {
     WriteThree();
     auto dialog = OpenActive();
-    // Runs the command line program as a process of its own while the dialog is open, so the
-    // dialog's state from its opening knows nothing of the note. The entry is given as "3",
-    // counted from 1, and is read back as index 2.
-    QProcess lwtext;
-    lwtext.start(QStringLiteral(LWTEXT_PATH),
-                 {QStringLiteral("note"), QDir::currentPath(), kDataName, QStringLiteral("3"),
-                  QStringLiteral("ゲージ、12文字まで")});
-    // Also false when the program could not be started, so the exit code below belongs to a
-    // finished run.
-    ASSERT_TRUE(lwtext.waitForFinished(30000));
-    ASSERT_EQ(lwtext.exitCode(), 0) << lwtext.readAllStandardError().toStdString();
-    ASSERT_EQ(Saved().Note(2), QStringLiteral("ゲージ、12文字まで"));
+    // The entry is given as 3, counted from 1, and is read back as index 2.
+    const QString note = QStringLiteral("ゲージ、12文字まで");
+    ASSERT_NO_FATAL_FAILURE(SetNoteByLwtext(3, note));
 
     // This writes the state file. Writing back just what the dialog had read at its opening would
     // drop the note.
@@ -102,6 +135,28 @@
     EXPECT_EQ(ReadFile(kDataName), SixByteKeyFile({"OK", "Klinge", "HP"}));
 }
 
+TEST_F(SelectTextSyncTest, ANoteSetByLwtextSurvivesAnUndoAndACancel) {
+    WriteThree();
+    auto dialog = OpenActive();
+    // The mark comes before the note, so the records the undo goes back to lack the note.
+    Key(*dialog, 0, "Ctrl+T");
+    const QString note = QStringLiteral("ゲージ、12文字まで");
+    ASSERT_NO_FATAL_FAILURE(SetNoteByLwtext(3, note));
+    const EntryStates marked = Saved();
+    ASSERT_NE(marked.Find(0), nullptr);
+
+    Key(*dialog, 0, "Ctrl+Z");
+    const EntryStates undone = Saved();
+    EXPECT_EQ(undone.Find(0), nullptr);
+    EXPECT_EQ(undone.Note(2), note);
+
+    // Cancel gives up the texts alone, never the notes.
+    PasteInto(*dialog, 1, "Klinge");
+    QTest::mouseClick(Button(*dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Saved().Note(2), note);
+}
+
 TEST_F(SelectTextSyncTest, SaveAsksBeforeOverwritingAnotherProgramsChanges) {
     WriteThree();
     auto dialog = OpenActive();
@@ -114,13 +169,11 @@
     // No (the default): nothing written, the dialog stays with its changes.
     QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
     ASSERT_EQ(reporter_.messages.size(), 1);
-    EXPECT_EQ(reporter_.messages[0].text,
-              QStringLiteral("このファイルは開いた後にほかのプログラムで変更されました"
-                             "（2件のテキスト）。上書きしますか？\n") +
-                  kDataName);
+    EXPECT_EQ(reporter_.messages[0].text, OverwriteText(2));
     EXPECT_TRUE(reporter_.messages[0].noIsDefault);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFile(kDataName), theirs);
+    EXPECT_FALSE(Exists(kDataName + ".bak"));
     // The dialog keeps its own texts and does not take over "O.K." and "LP" from the disk.
     EXPECT_EQ(Column(*dialog, kCurrentColumn), (QStringList{"OK", "Klinge", "HP"}));
     EXPECT_TRUE(dialog->windowTitle().endsWith(u'*'));
@@ -137,6 +190,47 @@
     // program's texts live on in the backup alone.
     EXPECT_EQ(ReadFile(kDataName), SixByteKeyFile({"OK", "Klinge", "HP"}));
     EXPECT_EQ(ReadFile(kDataName + ".bak"), theirs);
+}
+
+TEST_F(SelectTextSyncTest, SaveAsksBeforeBringingBackADeletedFile) {
+    WriteThree();
+    auto dialog = OpenActive();
+    PasteInto(*dialog, 1, "Klinge");
+    ASSERT_TRUE(QFile::remove(kDataName));
+    QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(reporter_.messages.size(), 1);
+    // With no file to compare with, all three entries count.
+    EXPECT_EQ(reporter_.messages[0].text, OverwriteText(3));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(Exists(kDataName));
+    EXPECT_FALSE(Exists(kDataName + ".bak"));
+    dialog->reject();
+    EXPECT_EQ(ReadFile(kCanceled), SixByteKeyFile({"OK", "Klinge", "HP"}));
+}
+
+TEST_F(SelectTextSyncTest, SaveDoesNotAskWhenTheSameBytesWereWrittenAgain) {
+    WriteThree();
+    const QByteArray before = ReadFile(kDataName);
+    auto dialog = OpenActive();
+    PasteInto(*dialog, 1, "Klinge");
+    WriteFile(kDataName, before);
+    QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_TRUE(reporter_.messages.isEmpty()) << reporter_.Texts().join('|').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadFile(kDataName), SixByteKeyFile({"OK", "Klinge", "HP"}));
+    EXPECT_EQ(ReadFile(kDataName + ".bak"), before);
+}
+
+TEST_F(SelectTextSyncTest, CancelLeavesAnotherProgramsChangesAlone) {
+    WriteThree();
+    auto dialog = OpenActive();
+    PasteInto(*dialog, 1, "Klinge");
+    const QByteArray theirs = SixByteKeyFile({"O.K.", "Schwert", "LP"});
+    WriteFile(kDataName, theirs);
+    QTest::mouseClick(Button(*dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(reporter_.messages.isEmpty()) << reporter_.Texts().join('|').toStdString();
+    EXPECT_EQ(ReadFile(kDataName), theirs);
+    EXPECT_EQ(ReadFile(kCanceled), SixByteKeyFile({"OK", "Klinge", "HP"}));
 }
 
 TEST_F(SelectTextSyncTest, AJournalThatCannotBeWrittenIsToldOnce) {
@@ -174,24 +268,12 @@
     WriteThree();
     WriteFile(kCanceled, SixByteKeyFile({"O.K.", "Klinge", "HP"}));
     const QByteArray kept = ReadFile(kCanceled);
-    // The canceled file is dated ten minutes back and the data file nine, so the data file is the
-    // newer by 60 seconds. Both lie in the past, before anything the dialog writes here.
-    const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
-    for (const auto& [name, time] : {std::pair{kCanceled, base}, {kDataName, base.addSecs(60)}}) {
-        QFile file(name);
-        // The file must be open for its time to be set. ReadWrite leaves the contents alone, where
-        // WriteOnly would empty the file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(DateCanceledBeforeData());
     auto dialog = OpenActive();
     EXPECT_TRUE(reporter_.messages.isEmpty());
     PasteInto(*dialog, 2, "LP");
     QTest::mouseClick(Button(*dialog, "cancelButton"), Qt::LeftButton);
-    // The pattern asks for a further dot after ".canceled", so it finds the file moved aside and
-    // not the new canceled file.
-    const QStringList aside =
-        QDir().entryList({kCanceled + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const QStringList aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadFile(aside[0]), kept);
     EXPECT_EQ(ReadFile(kCanceled), SixByteKeyFile({"OK", "Schwert", "LP"}));
@@ -200,6 +282,20 @@
     // The name comes from the folder, since the test does not fix what the dialog appends to it.
     EXPECT_EQ(reporter_.messages[0].text,
               QStringLiteral("以前キャンセルした変更は %1 に移して残しました").arg(aside[0]));
+}
+
+// The data file holds every text of the older canceled file, so nothing is
+// lost when the next Cancel replaces it.
+TEST_F(SelectTextSyncTest, AnOlderCanceledFileWithNoTextsOfItsOwnIsReplaced) {
+    WriteThree();
+    WriteFile(kCanceled, ReadFile(kDataName));
+    ASSERT_NO_FATAL_FAILURE(DateCanceledBeforeData());
+    auto dialog = OpenActive();
+    PasteInto(*dialog, 2, "LP");
+    QTest::mouseClick(Button(*dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(AsideFiles().isEmpty());
+    EXPECT_EQ(ReadFile(kCanceled), SixByteKeyFile({"OK", "Schwert", "LP"}));
+    EXPECT_TRUE(reporter_.messages.isEmpty()) << reporter_.Texts().join('|').toStdString();
 }
 
 TEST_F(SelectTextSyncTest, TheInconsistentMarkFollowsAMarkMadeHere) {
